When one of the termination signal checks fails, its message says too little. A failed start does not say whether the program never launched or ended before its window came up. A program that does not end gets no explanation, a leftover temporary folder is not named, and saved settings are compared as Qt strings, which the test framework does not print readably. Failure messages should state how the program stands, show the output collected from it, name leftover folders and show saved settings as plain text. What is checked must stay as strict as today.

These tests run the program as a separate process, so a failed check can only be understood from what the message says. The checks themselves are sound. The weak point is their text: most of them print a bare boolean or a number, and the reader has to run the program by hand to learn what happened.

The start step shows this best. `start()` returns `false` from two places: when `waitForStarted(10000)` fails, and when `waitForReadyRead(60000)` fails before "main window shown" has arrived. The caller prints only standard error, so the two cases look alike. The standard output read so far is held in the local `out` and is lost when the function returns, although it may show how far the program got.

`endAsClosing` has the same gap in several checks. The `kill` check, the `waitForFinished(30000)` check and the `exitStatus` check carry no extra message. Only the `exitCode` check prints standard error. The check on `temporaryFolders().isEmpty()` reports that the value is false, but the folder names are the one thing the reader wants, because they probably hint at which part of the program left them behind.

The settings comparisons have a different problem. Both sides are `QString`, and nothing in these lines tells GoogleTest how to print that type. It probably treats the string as a container and lists its units as raw bytes, so a wrong value cannot be read at a glance. Converting the saved value to `std::string` and comparing it with an ordinary literal solves that without a custom printer. The comparison is just as strict: a missing key becomes an empty string, which still differs from "john", "0" and "1".

For the process itself I want one description that every check can append. A `report()` member on `ProgramRun` fits, because the struct already owns the `QProcess`. It gives one sentence on how the program stands, followed by its standard output and standard error. Writing separate text at each assertion would be shorter at first, but the messages would soon differ in what they include.

Reading the output needs some care. `readAllStandardError()` removes what it returns from the process buffer. Once several `EXPECT_` checks in a row use the report, the second one would show nothing if it relied on a fresh read. I therefore keep the text in two members, `output` and `errors`, and `report()` appends whatever is new before it builds the message. `start()` collects into the same `output` member, so the text it has already read appears in later messages too.

The sentence about the program's state has to be built in the right order. A process that failed to launch is also not running, and its exit status and exit code would look like a normal end with code 0. So `FailedToStart` is tested first and gives Qt's `errorString()`. Next comes any state other than `NotRunning`, which I word as "has not ended" because it also covers a process that is still starting. After that, `CrashExit` is described as killed by a signal or crashed, and only the remaining case mentions an exit code.

`start()` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints the attached message, so each failing step explains itself and the test no longer has to append standard error. The alternative is to keep the `bool` and store a reason in another member, but then the caller must remember to print it. The steps, the time limits and the text that is waited for stay as they are.

Take a program that ends with exit code 3 before its window is up. Under the present lines `start()` yields `false`, and the message contains standard error only, which may be empty. Under the new lines the message says that the main window was not reported and that the program ended with exit code 3, and then shows both output streams. If the executable cannot be launched at all, the message says that it did not start and gives the reason from Qt.

Now suppose a folder called bandwatch-x1 remains after SIGHUP. Today the reader sees that `run.temporaryFolders().isEmpty()` is false where true is expected. With the new text the same failure also says that bandwatch-x1 was left in the temporary folder. Likewise, a saved `WindowState` of 2 appears as "2" against "0", next to an expression that names the key. If the program does not end, the message names the signal through `strsignal`, which the first test already uses for its trace.

There is a limit to what the report can show. It contains what `QProcess` has collected, and collection happens while one of the wait functions runs. In the start-up message test, the thread merely sleeps between the start and the state check, so a failure there may come with little output. I accept this, because an extra wait would change the timing of the scenario for the sake of a message. The comment on `report()` therefore speaks of the output read so far and does not promise everything the program wrote.

No new test case is needed, since the change concerns what failing checks print and the program's behaviour is untouched. What must hold is that every present expectation survives with the same expected value: exit status, exit code 0, no leftover folder, "john", "0", "1" and the corrected `mlngColorFree`. The messages can be tried by temporarily altering an expected value and reading the output. The message operands are evaluated only when a check fails, so a passing run does not build any report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,9 @@
 {
     QTemporaryDir home;
     QProcess process;
+    // What was read so far of the program's standard output and standard error.
+    QByteArray output;
+    QByteArray errors;
 
     QString tempFolder() const { return home.filePath(QStringLiteral("tmp")); }
     QString settingsFile() const
@@ -28,20 +32,51 @@
             .entryList({QStringLiteral("bandwatch-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
-    // Starts the program in this run's own home and waits until its window is on screen.
-    bool start()
+    // A value of the saved screen settings, as text that a failed comparison shows readably.
+    std::string savedSetting(const QString &key) const
+    {
+        const QSettings store(settingsFile(), QSettings::IniFormat);
+        return store.value(QStringLiteral("ScreenSettings/") + key).toString().toStdString();
+    }
+
+    // How the program stands, to follow the words "The program".
+    std::string standing() const
+    {
+        // First, as a program that never started also looks like one that ended with code 0.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning)
+            return "has not ended";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "was killed by a signal or crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // The text for a failed check on this run: how the program stands and its output read so
+    // far. The output is kept, so that each of several failed checks shows it.
+    std::string report()
+    {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        return "The program " + standing() + ".\nStandard output:\n" + output.toStdString()
+               + "\nStandard error:\n" + errors.toStdString();
+    }
+
+    // Starts the program in this run's own home and waits until its window is on screen. A
+    // failure tells which of the two did not happen.
+    testing::AssertionResult start()
     {
         prepare();
         launch();
         if (!process.waitForStarted(10000))
-            return false;
-        QByteArray out;
-        while (!out.contains("main window shown")) {
+            return testing::AssertionFailure() << "The start was not confirmed.\n" << report();
+        while (!output.contains("main window shown")) {
             if (!process.waitForReadyRead(60000))
-                return false;
-            out += process.readAllStandardOutput();
+                return testing::AssertionFailure()
+                       << "The main window was not reported.\n" << report();
+            output += process.readAllStandardOutput();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     void prepare(const QString &badKey = {})
@@ -77,14 +112,15 @@
 // stored user id kept in the saved settings.
 void endAsClosing(ProgramRun &run, int signal)
 {
-    ASSERT_EQ(::kill(run.process.processId(), signal), 0);
-    ASSERT_TRUE(run.process.waitForFinished(30000));
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(run.temporaryFolders().isEmpty());
-    QSettings store(run.settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(store.value(QStringLiteral("ScreenSettings/txtUserName")).toString(),
-              QStringLiteral("john"));
+    ASSERT_EQ(::kill(run.process.processId(), signal), 0) << run.report();
+    ASSERT_TRUE(run.process.waitForFinished(30000))
+        << "No end was seen after the signal: " << strsignal(signal) << "\n" << run.report();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << run.report();
+    EXPECT_EQ(run.process.exitCode(), 0) << run.report();
+    EXPECT_TRUE(run.temporaryFolders().isEmpty())
+        << "Left in the temporary folder: "
+        << run.temporaryFolders().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(run.savedSetting(QStringLiteral("txtUserName")), "john");
 }
 
 TEST(TerminationSignals, EndTheProgramAsTheCloseButtonDoes)
@@ -92,15 +128,12 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         ProgramRun run;
-        ASSERT_TRUE(run.start()) << run.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(run.start());
         ASSERT_NO_FATAL_FAILURE(endAsClosing(run, signal));
 
         // The settings were saved: the keys only closing writes are there, the stored ones kept.
-        QSettings store(run.settingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(store.value(QStringLiteral("ScreenSettings/WindowState")).toString(),
-                  QStringLiteral("0"));
-        EXPECT_EQ(store.value(QStringLiteral("ScreenSettings/ctlTabs1.SelectedTab")).toString(),
-                  QStringLiteral("1"));
+        EXPECT_EQ(run.savedSetting(QStringLiteral("WindowState")), "0");
+        EXPECT_EQ(run.savedSetting(QStringLiteral("ctlTabs1.SelectedTab")), "1");
     }
 }
 
@@ -111,15 +144,13 @@
     ProgramRun run;
     run.prepare(QStringLiteral("mlngColorFree"));
     run.launch();
-    ASSERT_TRUE(run.process.waitForStarted(10000));
+    ASSERT_TRUE(run.process.waitForStarted(10000)) << run.report();
     // The message about the bad setting comes up while the window is made, right after start.
     QThread::msleep(1500);
-    ASSERT_EQ(run.process.state(), QProcess::Running);
+    ASSERT_EQ(run.process.state(), QProcess::Running) << run.report();
 
     ASSERT_NO_FATAL_FAILURE(endAsClosing(run, SIGTERM));
-    QSettings store(run.settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(store.value(QStringLiteral("ScreenSettings/mlngColorFree")).toString(),
-              QStringLiteral("0"));
+    EXPECT_EQ(run.savedSetting(QStringLiteral("mlngColorFree")), "0");
 }
 
 } // namespace
